The RAVO graph takes its size from page 0 alone. If another page has more rows, choosing one of the extra rows plots a different row, under that other row's title. Extra value columns on later pages are missing from the graph, and a small or empty first page can leave it blank.

Make the graph work when pages differ in size. It should plot the chosen row and include value columns found on any page. Series names and the title should come from the first page that has them, and a page without a cell should simply have no value there.

`SetGraphData` plots one table row over all pages, with one subset per value column and one point per page. The number of points comes from `GetTableIndexCount()`, so it covers every page. The numbers of columns and rows come from `GetTableColCount(0)` and `GetTableRowCount(0)`, so they describe page 0 only. The two agree only while every page is as large as the first one, and the table interface does not promise that, because both count functions take a page argument.

The worst effect is on the row. A grid selection stores the row in the document, and the user makes that selection on the page the grid is showing, which need not be page 0. `SetGraphData` then clamps the row index to `0..rows-2` with the row count of page 0. If the chosen row lies beyond the end of page 0, the clamp moves it to the last row of page 0 without any notice. The graph then shows a plausible series for a row that the user did not choose, and the title names that other row.

Take three pages with 5 rows and 4 columns on page 0, 7 rows and 4 columns on page 1, and 7 rows and 5 columns on page 2, headers included. The user selects grid row 6 on page 1, so the row index is 5. At present `rows` is 5, the clamp gives 3, and the graph reads grid row 4 on all three pages. `cols` is 4, so there are 3 subsets, and the fourth value column of page 2 does not appear.

With the largest counts over all pages, `rows` is 7 and `cols` is 5 for the same data. The clamp range becomes 0..5, the row index stays 5, and the graph reads grid row 6. There are 4 subsets of 3 points, so `ys` has 12 elements. Element 0 keeps the lowest float because page 0 has no row 6, while elements 1 and 2 are read from pages 1 and 2. In the last subset, elements 9 and 10 keep the lowest float and element 11 is read from page 2.

A second example is a page 0 that holds only its header cell, with 1 row and 1 column, followed by full pages. Today `cols` is 1, `subsets` is 0 and the graph is empty, although the later pages have values. Taking the maximum over the pages gives the graph the subsets of those later pages, with no value at point 0.

One alternative is to take the counts from the page that the grid shows. That would keep the chosen row, but the number of subsets would then change as the user moves between pages, although the graph is meant to span them all. Another is to limit the stored row index to what page 0 has, which only moves the wrong answer to an earlier point. The maximum over all pages depends only on the data, and it never clamps a row that some page really has.

Larger counts alone are not enough, because the labels also come from page 0. A subset name is read from the header row of page 0, and the title from the first cell of the chosen row on page 0. In the first example, page 0 has neither the header of the fourth value column nor row 6. I therefore take each of these texts from the first page that is large enough to have the cell. Where page 0 has the cell, it is still the page used, so tables with equal pages keep their names and title. The title needs no separate check for a value row, because without one no page has the cell and the text is empty.

For the values, I check each page's own size before reading a cell. `CQoTableData` leaves positions out of range to its derived classes and expects them to return empty text, so `QfxCellNumber` would probably fail there anyway. The explicit check means the graph does not depend on each derived class getting that right. `ys` is already filled with the lowest float for cells without a number, so a missing cell needs no new marker. `ShowSeries` probably treats that value as no data, as it has to for a cell without a number today.

Null data still works: `pages` is 0, so the sizes are empty, the data pointer is not used, and both counts stay 0. The extra cost is two count calls per page on each redraw, which is small beside reading a cell for every subset and page. I read the sizes once per redraw and do not store them between redraws, so they cannot go stale.

A test should use a table with the three page sizes above, set the row index to 5, and check for 4 subsets, 3 points, the lowest float at elements 0, 9 and 10, and the real values at 1, 2 and 11. It should also check that the title comes from page 1 and the last subset name from page 2. A header-only first page deserves its own case. A table with equal pages should give the same values, names and title as it does now.

@@ -2,15 +2,47 @@
  * Shows one table data object in three views that share the document's page, row and column
  * indices. Choosing a list item stores the page as the frequency index; the table view fills the
  * grid with that page and puts its selection back afterwards; a grid selection stores the row and
- * column and redraws the graph, which plots the current row's value columns over every page. The
+ * column and redraws the graph, which plots the current row's value columns over every page. Pages
+ * may differ in size: a page without the row or the column has no value at its point. The
  * frame builds the views before the data is set, registers itself with the data and clears that
  * registration when it detaches or is destroyed.
  */
 #include "elemcore/views/CQoRAVOData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "elemcore/data/CQoTableData.h"
+
+namespace {
+
+/// Rows and columns of one page of a table, headers included.
+struct TablePageSize {
+    int rows;
+    int cols;
+    bool HasCell(int row, int col) const { return row < rows && col < cols; }
+};
+
+/// The sizes of pages 0 to `pages` - 1; `data` may be null when `pages` is 0.
+std::vector<TablePageSize> GetPageSizes(CQoTableData* data, int pages) {
+    std::vector<TablePageSize> sizes;
+    for (int page = 0; page < pages; ++page)
+        sizes.push_back({data->GetTableRowCount(unsigned(page)),
+                         data->GetTableColCount(unsigned(page))});
+    return sizes;
+}
+
+/// The text of a header cell on the first page that has the cell; empty when no page has it.
+QString FirstCellText(CQoTableData* data, const std::vector<TablePageSize>& sizes, int row,
+                      int col) {
+    for (std::size_t page = 0; page < sizes.size(); ++page) {
+        if (sizes[page].HasCell(row, col))
+            return QfxCellText(data, unsigned(row), unsigned(col), unsigned(page));
+    }
+    return QString();
+}
+
+} // namespace
 
 void CQoRAVODataTableDoc::SetTableData(CQoTableData* data) {
     m_pData = data;
@@ -107,13 +139,18 @@
     auto* document = static_cast<CQoRAVODataTableDoc*>(m_pDocument);
     CQoTableData* data = document->GetTableData();
     const int pages = data ? data->GetTableIndexCount() : 0;
-    // Columns and rows are counted on page 0 only; column 0 holds the row's text, so 4 columns
-    // give 3 subsets.
-    const int cols = data && pages > 0 ? data->GetTableColCount(0) : 0;
-    const int rows = data && pages > 0 ? data->GetTableRowCount(0) : 0;
+    // Pages may differ in size, so the columns and rows are the largest counts of any page;
+    // column 0 holds the row's text, so 4 columns give 3 subsets.
+    const std::vector<TablePageSize> sizes = GetPageSizes(data, pages);
+    int cols = 0, rows = 0;
+    for (const TablePageSize& size : sizes) {
+        cols = std::max(cols, size.cols);
+        rows = std::max(rows, size.rows);
+    }
     const int subsets = std::max(0, cols - 1);
     // The row index is clamped to 0..rows-2 because row 0 is the header: with 5 rows it stays in
-    // 0..3 and reads grid rows 1..4; with fewer than 2 rows it is 0.
+    // 0..3 and reads grid rows 1..4; with fewer than 2 rows it is 0. A row that only some pages
+    // have is kept.
     const unsigned row = unsigned(std::clamp(document->GetRowIndex(), 0, std::max(0, rows - 2)));
     m_pGraph->PEnset(CPEGraph::kSubsets, subsets);
     m_pGraph->PEnset(CPEGraph::kPoints, pages);
@@ -123,19 +160,20 @@
     std::vector<double> ys(xs.size(), -3.4028234663852886e38);
     QStringList names, labels;
     for (int s = 0; s < subsets; ++s) {
-        names << QfxCellText(data, 0, unsigned(s + 1), 0);
+        names << FirstCellText(data, sizes, 0, s + 1);
         for (int p = 0; p < pages; ++p) {
             const std::size_t i = std::size_t(s) * std::size_t(pages) + std::size_t(p);
             xs[i] = p;
-            // Cell (row + 1, s + 1) of page p is subset s's value at point p.
-            QfxCellNumber(data, row + 1, unsigned(s + 1), unsigned(p), ys[i]);
+            // Cell (row + 1, s + 1) of page p is subset s's value at point p. On a page too
+            // small to have the cell, the point keeps the lowest float set above.
+            if (sizes[std::size_t(p)].HasCell(int(row) + 1, s + 1))
+                QfxCellNumber(data, row + 1, unsigned(s + 1), unsigned(p), ys[i]);
         }
     }
     for (int p = 0; p < pages; ++p)
         labels << QString::fromUtf8(data->GetTableIndexText(unsigned(p)).GetString());
-    // The row's first cell titles the series only when there is at least one value row.
-    ShowSeries(xs, ys, subsets, names, labels,
-               data && rows > 1 ? QfxCellText(data, row + 1, 0, 0) : QString());
+    // The row's first cell titles the series; without a value row on any page the title is empty.
+    ShowSeries(xs, ys, subsets, names, labels, FirstCellText(data, sizes, int(row) + 1, 0));
 }
 
 // ---------------------------------------------------------------------------
